When the program reports an error or asks for a confirmation, the dialog service gives the user no way to take the text along. A path or a system error in the message has to be retyped by hand before it can be searched for or passed on. While an error notice, an ordinary confirmation or a risky confirmation is open, the platform's usual copy shortcut should put its title and message on the clipboard as plain text, with a blank line between them. If one of the two is empty, only the other is copied. Copying must neither answer nor close the dialog.

ConfirmAsync, ConfirmRiskyAsync and ShowErrorAsync all end in a ConfirmDialog. The first builds it directly and sets the window title and the message, while the other two return what ConfirmDialog::CreateRisky and ConfirmDialog::CreateNotice give them. None of the three build functions does anything beyond that, so the service itself offers no way to copy the text. The base class ModalDialog documents rules for Enter and Escape but none for copying, so I take it that the copy keys probably do nothing in these windows today.

This matters most for ShowErrorAsync, because an error text is what a user wants to paste into a search or a message to someone else. The two confirmations carry the same kind of content, such as a path or a name that the user may want to check elsewhere before answering. All three use the same dialog class and the same two strings, so one helper can serve them, and I see no reason to treat the notice differently from the questions.

The simplest fitting mechanism is a QShortcut for QKeySequence::Copy whose parent is the dialog. The standard key follows the platform, so I do not have to spell out Ctrl+C or its alternatives. A shortcut has the window context by default, so it acts only while its own dialog is the active window. That also settles overlapping questions, because each dialog copies its own text. The dialog owns the shortcut, so it goes away with the window and needs no cleanup.

I considered making the message label selectable with the mouse instead. That would leave out the title, it would take a drag and then a key press, and it would change how the label takes focus in a window where Enter and Tab have carefully chosen meanings. A Copy button is the other obvious route, but it needs a translated caption and a place in the button row, and both belong to the dialog class. The shortcut leaves the layout, the default button and the tab order as they are.

The text to copy should come from the title and message arguments, not from the widgets at the moment of the key press. ConfirmDialog declares a private FitLongLines, and by its name it may adjust the label's text so that long lines fit, although I would have to check that. The build functions already capture both strings by value, so passing them to the helper is free and guarantees that the clipboard gets exactly what the caller wrote.

For the format I use the title, a blank line and then the message. With the title "Copy failed" and the message "/data/a.txt: Permission denied", ShowErrorAsync today only builds the notice, and the service puts nothing on the clipboard. Afterwards the copy keys put "Copy failed", an empty line and "/data/a.txt: Permission denied" there. The two parts stay apart when pasted, and the title still says which operation the message belongs to.

Empty strings need a decision. With an empty title and the message "Disk full", a plain concatenation would start the copied text with two line breaks, so the helper returns just "Disk full". An empty message likewise gives the title alone. If both are empty there is nothing worth copying, and calling setText with an empty string would wipe whatever the user had on the clipboard. In that case the helper adds no shortcut at all and returns the dialog unchanged.

I leave the prompts that contain a text box out of this. PromptDialog and PasswordDialog each have a QLineEdit, and a focused QLineEdit claims the copy keys for its own selection before a shortcut of the window sees them. The feature would therefore work or not depending on where the focus happens to be, which is worse than not offering it. ConflictDialog has a rename box and raises the same problem. The comment at the helper records this, so that nobody extends the shortcut to those windows without thinking about it.

The answers are not affected. The slot only writes to the clipboard; it does not call accept, reject or done, so the dialog stays open and its future stays pending. The fallback passed to ShowDialogAsync remains false in all three methods, and ShowErrorAsync keeps its synchronous continuation that drops the bool. The helper returns the same ConfirmDialog pointer it receives, so the build functions still have the type that ShowDialogAsync expects. They also still run on the UI thread, which is where a shortcut has to be created and the clipboard has to be used.

A test should show a main window, call each of the three methods, let the event loop run and find the open ConfirmDialog. Activating its copy shortcut should then leave the title, a blank line and the message on the clipboard, with the future not yet finished. Further cases should pin down that an empty title gives the message alone, and that with two empty strings an earlier clipboard text survives. Finally, pressing Yes after copying should still answer true in ConfirmAsync, so that copying is shown to have no influence on the result.

@@ -3,6 +3,9 @@
  * ShowDialogAsync a function that builds the dialog for an owner, together with a fixed answer of
  * the future's type. Those functions capture the arguments by value, so they do not depend on the
  * caller's strings still existing when they run.
+ *
+ * The confirmations and the error notice also take the platform's copy keys, which put their title
+ * and message on the clipboard and leave the dialog open.
  */
 #include "Norvane.Desktop/Services/DialogService.h"
 
@@ -15,10 +18,45 @@
 #include "Norvane.Desktop/Dialogs/ShowDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace Norvane {
+
+namespace {
+
+// What the copy keys put on the clipboard: the title, a blank line, the message. When one of the
+// two is empty the other stands alone, without the blank line.
+QString TextToCopy(const QString& title, const QString& message)
+{
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Adds the copy keys to a dialog and returns the same dialog. The text comes from the caller's
+// strings, not from the widgets, so it is copied exactly as it was given. Only for a dialog without
+// a text box: a focused box takes the copy keys for its own selection.
+ConfirmDialog* WithCopyKeys(ConfirmDialog* dialog, const QString& title, const QString& message)
+{
+    const QString text = TextToCopy(title, message);
+    // Copying nothing would only wipe what the user has on the clipboard.
+    if (text.isEmpty())
+        return dialog;
+    // A child of the dialog: it acts only while that window is active, and is deleted with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(
+        copy, &QShortcut::activated, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    return dialog;
+}
+
+} // namespace
 
 QFuture<std::optional<QString>> DialogService::PromptAsync(
     const QString& title, const QString& message, const QString& initialText)
@@ -60,7 +98,7 @@
             auto* dialog = new ConfirmDialog(owner);
             dialog->setWindowTitle(title);
             dialog->MessageText()->setText(message);
-            return dialog;
+            return WithCopyKeys(dialog, title, message);
         },
         false);
 }
@@ -68,7 +106,10 @@
 QFuture<bool> DialogService::ConfirmRiskyAsync(const QString& title, const QString& message)
 {
     return ShowDialogAsync<ConfirmDialog>(
-        [title, message](QWidget* owner) { return ConfirmDialog::CreateRisky(title, message, owner); }, false);
+        [title, message](QWidget* owner) {
+            return WithCopyKeys(ConfirmDialog::CreateRisky(title, message, owner), title, message);
+        },
+        false);
 }
 
 // The synchronous continuation drops the bool without a trip through another thread or event loop.
@@ -77,7 +118,10 @@
 {
     // The notice's own yes/no is of no interest: the future only says "dismissed".
     return ShowDialogAsync<ConfirmDialog>(
-        [title, message](QWidget* owner) { return ConfirmDialog::CreateNotice(title, message, owner); }, false)
+        [title, message](QWidget* owner) {
+            return WithCopyKeys(ConfirmDialog::CreateNotice(title, message, owner), title, message);
+        },
+        false)
         .then(QtFuture::Launch::Sync, [](bool) {});
 }
 
